The hex and bit conversions run once per byte, so they are natural candidates for a faster implementation, but the tests here would not catch a mistake in one. The byte-to-hex pair has no direct check, and the only unreversed HexToBits example reads the same in both directions. Pin these conversions down for every byte value, with the documented odd-digit and non-hex cases, so they can be tuned safely.

The conversions between bytes, hex text and bit text do their work per byte, so they are probably what someone would speed up first, for instance with a lookup table. This code is tests, so the useful step here is to make such a rewrite safe. A table can be wrong in a single entry, and a handful of examples is unlikely to hit that entry.

The hexBits table shows the gap clearly. Its rows for "01" and "0180" both set the reversed flag, and the only row with the flag false is "C3a", which expects "11000011". That text is a palindrome, so a HexToBits that reversed every byte regardless of the flag would still satisfy all three rows. BytesToHex and HexToBytes, which numbers.h declares as upper-case hex at two characters a byte, have no direct check at all. A wrong digit there would only show up indirectly, if at all.

There are only 256 byte values, so I check all of them instead of picking more samples. For HexToBits I compare against IntToBits at width 8 in both orders, then read the text back with BitsToInt, passing the opposite flag because one parameter means least significant first and the other means most significant first. For byte 1 with the flag false, the present rows ask nothing. The new loop expects "00000001" and a value of 1 on the way back, so an implementation that always reverses fails with "10000000". The hex input comes from a small helper in the test, not from BytesToHex, so that an error in BytesToHex cannot hide one in HexToBits.

For the byte conversions I build one string of all 256 values, including the zero byte and those above 0x7F, where a signed char used as an index would go wrong. BytesToHex must give the expected text, and HexToBytes must return true and restore the same bytes. The edge cases come from the header comments: "414" gives "A" because the odd trailing character is ignored, and a non-hex digit gives false. For the latter I use G in either position, plus '/', ':', '@', '`' and 'g', which sit right beside the digit and letter ranges and expose an off-by-one bound. HexToBits has a different rule, under which a non-hex pair counts as 0, so a new row expects "GG01" to give eight zeros followed by "00000001".

I leave some behaviour alone because the header does not settle it. The content of the output string after HexToBytes fails is unspecified, so I check only the return value there. The header also does not say whether HexToBytes clears or appends to its output, so each call gets a fresh string. For HexToBits I use a pair in which both characters are invalid, because a half-valid pair could be read in more than one way. The existing expectations all stay as they are.

@@ -117,6 +117,33 @@
     for (const auto& [hex, want] : inserts) EXPECT_EQ(HexComplementInsert(hex), want) << hex;
 }
 
+// The two upper-case hex digits of a byte, worked out here so that the expected text does not come
+// from the code under test.
+std::string HexPair(int byte) {
+    const char* digits = "0123456789ABCDEF";
+    return {digits[byte / 16], digits[byte % 16]};
+}
+
+TEST(HexBytes, EveryByteValueBothWays) {
+    std::string bytes, hex;
+    for (int b = 0; b < 256; ++b) {
+        bytes += static_cast<char>(b);
+        hex += HexPair(b);
+    }
+    EXPECT_EQ(BytesToHex(bytes), hex);
+    std::string back;
+    EXPECT_TRUE(HexToBytes(hex, back));
+    EXPECT_EQ(back, bytes);
+    std::string odd;
+    EXPECT_TRUE(HexToBytes("414", odd));  // odd digit ignored
+    EXPECT_EQ(odd, "A");
+    // '/', ':', '@', '`' and 'g' stand right next to the digit and letter ranges.
+    for (const char* bad : {"G4", "4G", "0/", "0:", "0@", "0`", "0g"}) {
+        std::string out;
+        EXPECT_FALSE(HexToBytes(bad, out)) << bad;
+    }
+}
+
 TEST(PfToAngle, ExactAndArccos) {
     // Angles are in degrees: -0.5 gives 120 and 0.8 gives arccos(0.8), about 36.87.
     for (auto [pf, angle] : {std::pair{0.0, 90.0}, {-0.5, 120.0}, {0.8, 36.86989764584402}})
@@ -167,10 +194,20 @@
     EXPECT_EQ(IntToBits(5, 8, true), "10100000");
     EXPECT_EQ(IntToBits(5, 2, false), "101");  // never truncated
     const struct { const char* hex; bool reversed; const char* bits; } hexBits[] = {{"01", true, "10000000"}, {"0180", true, "1000000000000001"},
-                   {"C3a", false, "11000011"}};  // odd digit ignored
+                   {"C3a", false, "11000011"},            // odd digit ignored
+                   {"GG01", false, "0000000000000001"}};  // a non-hex pair is 0
     // Reversal works within each byte and keeps the byte order: 01 80 becomes 10000000 then
     // 00000001.
     for (const auto& c : hexBits) EXPECT_EQ(HexToBits(c.hex, c.reversed), c.bits) << c.hex;
+    // Every byte value in both orders: the text is that of IntToBits at width 8, and BitsToInt
+    // reads it back.
+    for (int b = 0; b < 256; ++b) {
+        for (const bool lsbFirst : {false, true}) {
+            const std::string bits = HexToBits(HexPair(b), lsbFirst);
+            EXPECT_EQ(bits, IntToBits(b, 8, lsbFirst)) << b;
+            EXPECT_EQ(BitsToInt(bits, !lsbFirst), b) << bits;
+        }
+    }
 }
 
 TEST(HexPairSum, AllButTheLastTwoPairs) {
